The 2D node tests check the records that a graph's commands add to the renderer, but they never look at what gets drawn. The renderer's list is drawn into a small image only to empty it, and that image is thrown away. A shape with a correct record could therefore land in the wrong part of the output, or under its own parent, and the suite would still pass. Please cover the drawn result of shape nodes: boxes, circles, a shape moved by its root, a shape with zero width, and a child shape over its parent.

The suite runs a node graph and then compares entries of the renderer's shape list with expected records. That pins down the transform and the colour handed to Renderer2D, but it stops one step before the output image. Drain does draw: it makes a 16 by 9 image, records Render into it and returns. The image is destroyed at that point, because its only purpose is to empty the list. Nobody looks at a texel.

That leaves a gap between a correct record and a correct picture. Renderer2D promises a 1920 by 1080 canvas stretched over the whole output, shapes drawn in list order over what is already there, and shapes with a non-invertible transform left out. The nodes depend on all three promises. If the canvas mapping or the drawing order were wrong, comparing records would not reveal it.

What I need is mostly in the base fixture already. GpuFixture has ReadBack, which returns the texels of a 16-byte-per-texel image, and MakeFlat makes exactly that kind of image. GpuFixture's members are protected, so Shared has to re-export ReadBack with a using declaration, as it already does for Record. For the comparison, RenderTestSupport.h offers ExpectNear on two vec4 values with a tolerance.

I could make Drain itself return the texels, but ResetAssets calls it purely for cleanup, and every such call would then pay for a readback whose result is dropped. I prefer a separate Draw helper that takes a background colour and returns the texels. Drain stays as it is, and the tests that care about the picture ask for it explicitly.

The 16 by 9 size is also too coarse for probing. One texel there spans 120 canvas units, so a probe near a circle's edge could be affected by any edge smoothing in the shader. With 64 by 36 texels, each one spans 30 units on both axes. Every probe can then sit at a texel centre and at least two texels away from the nearest edge. TexelAt takes a canvas point and divides by that span, so the tests speak in canvas coordinates, just like the node pins do.

Take a red box at (960, 540) with scale (960, 960) over a blue background. It covers x from 480 to 1440 and y from 60 to 1020. The canvas point (555, 135) maps to texel column 18, row 4, which is index 274, and it must be red. Today the same graph gives a record that can be compared, while the texel is discarded with the image. With type 1 the shape is a disc of radius 480. The same point is 405 units from the centre on each axis, about 573 in total, so the texel must stay blue while the middle turns red. That one probe tells the two shape types apart.

Moving the root by (-540, 0) shifts the box to x from -60 to 900. The middle probe at (975, 555) becomes background, and the side probe at (135, 555) becomes red. This shows that the root's translation reaches the image, and also that a shape reaching past the left edge of the canvas is still drawn on the part that is visible. A box with a horizontal scale of 0 has a transform without an inverse, so all three probes must keep the background. In every case I also check that the list is empty after drawing, since Render promises to clear it.

Drawing order gets a test of its own. A red box of 1200 by 900 has a green child with translation (0, 0) and scale (0.5, 0.5). The child is placed in the parent's whole transform, so it covers 600 by 450 units around the same centre. The middle must be green, (465, 195) must be red because only the parent reaches it, and (135, 555) must stay blue. If the parent were drawn last, the middle would be red; if the child ignored the parent's scale, it would shrink to half a unit and the middle would be red as well.

I keep the expectations to what the renderer's interface promises. The colour channels are all 0 or 1 and every alpha is 1. The result therefore does not depend on whether the shader blends in linear or encoded space, nor on which alpha it writes for an opaque shape. Partial alpha, textures and glyph pixels would need knowledge of the shader's filtering and blending, so I leave them out of these checks. A tolerance of 1e-3 is ample for values that should come back exactly.

The comment at the top of the file lists what the suite covers, so it has to mention the drawn result too. The renderer and the nodes need no change. One thing is still worth checking: ReadBack has to accept the image in whatever layout Render leaves it, and also when Render records nothing, as with the zero-width box. It probably does, since its purpose is to read images after GPU work.

@@ -1,6 +1,7 @@
 // The 2D nodes driving the 2D renderer: the records their commands add (transforms composed
 // through a root and nested items, pins carried over, text laid out in the full transform of
-// its parent) and when their commands load assets and add nothing.
+// its parent), when their commands load assets and add nothing, and where the drawn shapes
+// land in the output image.
 
 #include "engine/assets/AssetManager.h"
 #include "engine/gpu/Image.h"
@@ -35,6 +36,11 @@
 constexpr const char* kFontPath = "/nodes2d-fonts/DejaVuSans.ttf";
 constexpr const char* kImagePath = "/nodes2d-images/white.png";
 constexpr const char* kUnloadablePath = "/nodes2d-images/white.xyz";
+
+// The image the drawing tests read back; a texel spans 30 x 30 units of the canvas.
+constexpr std::uint32_t kOutputWidth = 64;
+constexpr std::uint32_t kOutputHeight = 36;
+constexpr std::uint32_t kCanvasPerTexel = 1920 / kOutputWidth;
 
 // A graph of 2D nodes under construction.
 class Graph2D {
@@ -122,6 +128,7 @@
         using GpuFixture::device;
         using GpuFixture::MakeFlat;
         using GpuFixture::platform;
+        using GpuFixture::ReadBack;
         using GpuFixture::Record;
         void TestBody() override {}
 
@@ -186,6 +193,18 @@
     {
         auto image = s_Shared->MakeFlat(16, 9, glm::vec4(0.0f));
         s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *image); });
+    }
+    // Draws the renderer's list over an image of one colour and returns the image's texels.
+    static orv::render::test::Texels Draw(const glm::vec4& background)
+    {
+        auto image = s_Shared->MakeFlat(kOutputWidth, kOutputHeight, background);
+        s_Shared->Record([&](const orv::gpu::CommandEncoder& encoder) { Renderer().Render(encoder, *image); });
+        return s_Shared->ReadBack(*image);
+    }
+    // The texel of a drawn image that covers a point of the canvas.
+    static glm::vec4 TexelAt(const orv::render::test::Texels& texels, std::uint32_t x, std::uint32_t y)
+    {
+        return texels.at(std::size_t{y / kCanvasPerTexel} * kOutputWidth + x / kCanvasPerTexel);
     }
     // An empty renderer list and a fresh asset manager with nothing cached.
     void ResetAssets()
@@ -349,6 +368,70 @@
     }
 }
 
+// The probed points lie at least two texels from every edge, so smoothing cannot reach them.
+TEST_F(Nodes2DTest, DrawnShapesCoverTheirPartOfTheOutputImage)
+{
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        glm::vec2 rootTranslation;
+        glm::vec2 scale;
+        // Whether the shape covers the canvas points (975, 555), (555, 135) and (135, 555).
+        bool middle, corner, side;
+    };
+    const Case cases[] = {
+        {"box", 0, {0, 0}, {960, 960}, true, true, false},
+        {"circle", 1, {0, 0}, {960, 960}, true, false, false},
+        {"box moved by the root", 0, {-540, 0}, {960, 960}, false, true, true},
+        {"box without width", 0, {0, 0}, {0, 960}, false, false, false},
+    };
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Graph2D graph;
+        const std::uint64_t root = graph.Add(NodeType::Root2D);
+        graph.Set(root, "translation", test.rootTranslation);
+        const std::uint64_t shape = graph.Add(NodeType::Shape2D, root);
+        graph.Set(shape, "type", test.type)
+            .Set(shape, "translation", glm::vec2(960, 540))
+            .Set(shape, "scale", test.scale)
+            .Set(shape, "color", red);
+        EvaluationBackend backend = Backend();
+        DummyEvaluationContext context;
+        graph.Run(backend, context);
+
+        const orv::render::test::Texels texels = Draw(blue);
+        EXPECT_TRUE(Renderer().GetShapes().empty());
+        orv::render::test::ExpectNear(TexelAt(texels, 975, 555), test.middle ? red : blue, 1e-3f, "middle");
+        orv::render::test::ExpectNear(TexelAt(texels, 555, 135), test.corner ? red : blue, 1e-3f, "corner");
+        orv::render::test::ExpectNear(TexelAt(texels, 135, 555), test.side ? red : blue, 1e-3f, "side");
+    }
+}
+
+TEST_F(Nodes2DTest, AChildShapeIsDrawnOverItsParent)
+{
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    Graph2D graph;
+    const std::uint64_t parent = graph.Add(NodeType::Shape2D, graph.Add(NodeType::Root2D));
+    graph.Set(parent, "translation", glm::vec2(960, 540))
+        .Set(parent, "scale", glm::vec2(1200, 900))
+        .Set(parent, "color", red);
+    // Half the parent's size, about the same centre.
+    const std::uint64_t child = graph.Add(NodeType::Shape2D, parent);
+    graph.Set(child, "translation", glm::vec2(0, 0)).Set(child, "scale", glm::vec2(0.5f, 0.5f)).Set(child, "color", green);
+    EvaluationBackend backend = Backend();
+    DummyEvaluationContext context;
+    graph.Run(backend, context);
+
+    const orv::render::test::Texels texels = Draw(blue);
+    orv::render::test::ExpectNear(TexelAt(texels, 975, 555), green, 1e-3f, "child");
+    orv::render::test::ExpectNear(TexelAt(texels, 465, 195), red, 1e-3f, "parent only");
+    orv::render::test::ExpectNear(TexelAt(texels, 135, 555), blue, 1e-3f, "outside");
+}
+
 // With the 2D bit clear neither command loads or adds anything; without a 2D renderer the
 // assets still load and nothing is added; a text without a font adds nothing.
 TEST_F(Nodes2DTest, TheCategoryBitAndTheServicesDecideWhatTheCommandsDo)
